A test's file tree is deleted as soon as its TempTree goes away, so after a failure the files cannot be inspected. Let whoever runs the tests set TEMPTREE_KEEP=1 to leave trees on disk and have their locations printed. Without it, removal stays as now.

The constructor only builds the template for m_dir and has an empty body. A QTemporaryDir removes its folder on destruction by default, so the tree disappears together with the TempTree. That suits normal runs, but when a comparison fails, the files that would explain it are already gone. Even if the folder survived, its name contains a random suffix in place of XXXXXX, so the person debugging would also need to be told where it is.

I prefer an environment variable to a constructor argument. An argument would mean changing the class declaration and editing and rebuilding the test under study, whereas a variable works for any test binary already built. The constructor is also the right place to print the path: if the test crashes later, the location is already in the output. It matters that each tree prints its own root, because some tests, such as the SFTP ones, probably hold more than one at a time.

I read the variable with qEnvironmentVariableIntValue and require a value above zero, so TEMPTREE_KEEP=0 switches the option off, as people expect. Suppose the root is /tmp/tree-aB3xYz. Today that folder is removed whatever the environment says. With TEMPTREE_KEEP=1 it stays, and the output has "TempTree kept: /tmp/tree-aB3xYz". With the variable unset, or set to 0 or to yes, the integer value is 0, so the folder is removed and nothing is printed. If m_dir is invalid there is no folder to keep, so I check isValid() first and print no misleading path.

The message goes through qInfo, so it should not count as a warning in a test run. Kept trees accumulate until someone deletes them, which is acceptable for an option that is off by default. A test should set the variable, let a TempTree go out of scope and check that its root still exists, then clean it up by hand; a second case should use 0 and expect the root to be gone.

@@ -2,6 +2,8 @@
  * Builds test file trees under one QTemporaryDir and reads them back. Every helper resolves its
  * relative path through path(), and the writers create missing parent folders first.
  * TestWait::until polls a condition while pumping the event loop.
+ * Run a test with TEMPTREE_KEEP=1 in the environment to leave its trees on disk and print where
+ * they are.
  */
 #include "temptree.h"
 
@@ -15,11 +17,26 @@
 
 #include <functional>
 
+namespace {
+
+// Unset, zero and text that is not a number all read as 0, which means the usual removal.
+bool keepTrees()
+{
+    return qEnvironmentVariableIntValue("TEMPTREE_KEEP") > 0;
+}
+
+} // namespace
+
 // QTemporaryDir replaces XXXXXX with a unique suffix; an empty parentFolder means the system
 // temporary path.
 TempTree::TempTree(const QString& parentFolder)
     : m_dir((parentFolder.isEmpty() ? QDir::tempPath() : parentFolder) + QStringLiteral("/tree-XXXXXX"))
 {
+    // Printed here rather than at the end, so that the path is known even if the test crashes.
+    if (m_dir.isValid() && keepTrees()) {
+        m_dir.setAutoRemove(false);
+        qInfo("TempTree kept: %s", qPrintable(root()));
+    }
 }
 
 QString TempTree::path(const QString& relative) const
